`form_pictures` always writes the picture of every form on the tour. Whoever has changed one form and wants to see it again, in light or dark colours, gets the whole directory overwritten.

It should be possible to name, after the present arguments, the forms or single pictures that are wanted. Then only those files are written, and they should look as they do in a full run. If a name matches no picture, the program should fail and say which name it was and which pictures exist. Calls without names must keep working as they do today.

The program accepts exactly two shapes of command line today. Either `count` is 3, or it is 4 and `arguments[3]` is "dark". Everything else prints the usage line and returns 2. Inside `MakePictures`, the callback given to `FormTour` shortens the paths, makes the picture and saves it under the name of the stop, without any choice. So there is no way to refresh one picture and leave its neighbours in the directory alone.

I put the choice in the callback, because that is the only place in this program that learns the name of each stop. The tour itself offers no way to visit a single form. `Make` opens the forms one after the other, and changing that would reach well beyond this program. The consequence is that a run with names still goes on the whole tour. The gain is therefore in which files are written, and I should not promise that such a run is quick.

The names follow a rule that `FormTour` already documents: a stop is called after its form, or its name begins with the form's name and a hyphen. I match on exactly that, so a picture is asked for when its name equals the argument or starts with the argument plus "-". Suppose there are stops called Graph, Graph-zoom and Graphic. The argument Graph selects the first two but not Graphic, which a plain prefix test would wrongly include. The argument Graph-zoom selects that one picture, so single pictures need no syntax of their own.

For pictures that are not asked for, the obvious shortcut is to return true at once, before `ShortenPaths` and `PictureOf`. I decide against it. `PictureOf` delivers waiting layout requests and grabs the form, and both can affect the state in which a later stop finds the same form. If I skipped them, a picture taken alone might differ slightly from the one in a full run, which would defeat the purpose. So each stop still makes its picture, and only the call to `save` depends on the choice. Rendering a few pixmaps in vain is a small price for that.

A name that matches nothing must not pass silently, since a typing error would then look like success while the old file stays in place. I keep a list of the names that are still unmatched and strike each one out when a stop matches it. If any remain after a successful tour, the program names them on the standard error, together with all the pictures that the tour has met, and returns 1. The list of what exists matters because the usage line does not tell the user what the stops are called. This check runs only when `Make` has returned true. After a failed tour, a form could be unmatched merely because its stop never came, and the message would mislead.

On the command line, "dark" keeps its place as the third argument, and the names follow it. Take `form_pictures English out Graph`. Today `count` is 4 and the third argument is not "dark", so the call gets the usage line and 2. With names allowed, `is_dark` is false, the names start at index 3, and only the pictures of Graph are written in light colours. For `form_pictures German out dark Graph`, `count` is 5 and the call is refused today. Then `is_dark` is true, the names start at index 4, and the same pictures come out dark.

One behaviour changes for mistaken calls. A misspelt "drak" in the third place is refused immediately today. It becomes a name that matches no picture, so the program goes on the tour and ends with 1 and the message. I accept that, because the valid names are known only once the tour has met them, and the message shows the mistake clearly. Fewer than two arguments still give the usage line and 2.

The names have to be read before `QApplication` is constructed. It takes `count` by reference and removes the arguments that it recognises as its own, so a loop that ran later could see a different list from the one that was checked. Calls with two arguments, or with "dark" as the third and last, yield an empty list. An empty list means that every picture is taken, so the build gets the same files as now.

A test should pin down that a run without names writes the full set, and that a run with one form's name writes that form's pictures and leaves another file in the directory untouched. It should also check that a picture written alone equals the one from a full run, and that an unknown name gives exit status 1 with that name on the standard error. The combination of "dark" and a name deserves its own case, because the start of the names shifts by one there.

@@ -1,4 +1,7 @@
-// Makes the pictures of the manual: form_pictures German|English DIRECTORY [dark]
+// Makes the pictures of the manual: form_pictures German|English DIRECTORY [dark] [NAME...]
+//
+// With names of forms, or of single pictures of them, only these are written; the other files in
+// the directory stay as they are.
 //
 // Runs during the build, without a screen. A picture of each form of the tour, so that it is always
 // that of the form as it is. In dark colours for whoever looks at all forms; the manual's are
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 #include <string>
@@ -55,24 +59,67 @@
   return picture;
 }
 
-bool MakePictures(bool is_german, const QDir& target) {
+// The pictures that the user has named, by their own name or by that of their form. Without any
+// name all are asked for.
+class AskedPictures {
+ public:
+  explicit AskedPictures(const QStringList& names) : names_(names), missing_(names) {}
+
+  // Called with each picture of the tour. True: it is to be written.
+  [[nodiscard]] bool Take(const QString& picture) {
+    met_.append(picture);
+    bool is_asked = names_.isEmpty();
+    for (const QString& name : names_) {
+      if (picture == name || picture.startsWith(name + "-")) {
+        is_asked = true;
+        missing_.removeAll(name);
+      }
+    }
+    return is_asked;
+  }
+
+  // Behind the tour. False: a name fits no picture. Which one is on the standard error.
+  [[nodiscard]] bool AreMet() const {
+    if (missing_.isEmpty()) {
+      return true;
+    }
+    std::fprintf(stderr, "no picture of: %s\nthere are: %s\n", qPrintable(missing_.join(", ")),
+                 qPrintable(met_.join(", ")));
+    return false;
+  }
+
+ private:
+  QStringList names_;
+  QStringList missing_;  // names that have fitted no picture yet
+  QStringList met_;      // all pictures of the tour
+};
+
+bool MakePictures(bool is_german, const QDir& target, const QStringList& names) {
   QString own;
-  FormTour tour(LabWordsOf(is_german), [&target, &own](QWidget& form, const QString& name) {
+  AskedPictures asked(names);
+  FormTour tour(LabWordsOf(is_german), [&target, &own, &asked](QWidget& form, const QString& name) {
     ShortenPaths(form, own);
-    return PictureOf(form).save(target.filePath(name + ".png"));
+    // Made in any case, since it lays out the form: a later picture is then that of a full run.
+    const QPixmap picture = PictureOf(form);
+    return !asked.Take(name) || picture.save(target.filePath(name + ".png"));
   });
   own = QString::fromStdString(tour.Bench().OwnDirectory());
-  return tour.Make();
+  return tour.Make() && asked.AreMet();
 }
 
 }  // namespace
 }  // namespace tavrel
 
 int main(int count, char** arguments) {
-  const bool is_dark = count == 4 && std::string(arguments[3]) == "dark";
-  if (count != 3 && !is_dark) {
-    std::fputs("usage: form_pictures German|English DIRECTORY [dark]\n", stderr);
+  if (count < 3) {
+    std::fputs("usage: form_pictures German|English DIRECTORY [dark] [NAME...]\n", stderr);
     return 2;
+  }
+  const bool is_dark = count > 3 && std::string(arguments[3]) == "dark";
+  // Read before the application is there, which takes its own arguments out of the list.
+  QStringList names;
+  for (int place = is_dark ? 4 : 3; place < count; ++place) {
+    names.append(QString::fromLocal8Bit(arguments[place]));
   }
   QApplication application(count, arguments);
   QApplication::setCursorFlashTime(0);
@@ -82,5 +129,5 @@
   const tavrel::LegibleColours colours;
   const bool is_german = std::string(arguments[1]) == "German";
   const QDir target = QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(arguments[2])));
-  return tavrel::MakePictures(is_german, target) ? 0 : 1;
+  return tavrel::MakePictures(is_german, target, names) ? 0 : 1;
 }
